When OpenSSL has no implementation of a cipher to offer, as when its loaded providers lack ChaCha20-Poly1305, short texts still work through libsodium. Long texts and texts processed in place fail: encryption reports an internal error, and decryption reports a tag mismatch for perfectly good data. Whether a message can be sealed or opened should not depend on its length or its buffer. Let libsodium serve these calls too, wherever it supports the cipher and the text length, and keep today's errors elsewhere. The failed OpenSSL lookup should leave no entries in the caller's OpenSSL error queue.

The choice between the two libraries is made by `use_sodium`, which looks at the text length, at whether input and output are the same memory, and at whether libsodium is ready. If it returns false, `encrypt_into` and `decrypt_into` hand the result of `fetched<C>()` straight to `evp_encrypt` or `evp_decrypt`. Nothing at that point considers that OpenSSL may not have the cipher at all.

`EVP_CIPHER_fetch` returns null when no loaded provider matches the name and the default properties. A process that restricts OpenSSL to FIPS implementations is a realistic case, because ChaCha20-Poly1305 is not among them. The EVP helpers then return false at once, and the callers treat this like any other failure: they wipe the output and return an error.

For ChaCha20-Poly1305 the limit `kSodiumBelow` is 512. With the cipher absent from OpenSSL and separate buffers, a 511-byte plaintext goes to libsodium and succeeds. A 512-byte plaintext fails the `len < C::kSodiumBelow` test, gets a null cipher and returns the Internal error "chacha encrypt". A 100-byte plaintext encrypted in place fails as well, because `in != out` is false.

Decryption is more misleading. A valid 512-byte ciphertext with the right key and tag comes back as `AeadTagMismatch`, which tells the caller that the data or key is wrong. The frame code opens frames through these implementations, so a sound frame with a long payload would probably look corrupted in such a process.

The remedy is already in the program. Libsodium's one-shot functions have no need of the `kSodiumBelow` limit, which only marks where OpenSSL becomes faster. So I keep `use_sodium` as the first choice and OpenSSL as the second, and add libsodium as a last resort when the fetched cipher is null. With a working OpenSSL cipher, calls take the same route as before.

Raising `kSodiumBelow` would be the simpler change, but it would give up OpenSSL's speed on long texts for everyone and still leave in-place calls failing. I also do not want to retry with libsodium after an EVP operation has failed. On decryption that failure is normally a genuine authentication failure, and repeating the work would add nothing. Only a null cipher leads to the fallback, so the check belongs in the callers, and the null checks inside `evp_encrypt` and `evp_decrypt` can go.

Length needs care. `Gcm::within` admits plaintexts up to 2^36 bytes, whereas libsodium's maximum for AES-256-GCM is 16 * (2^32 - 2) bytes, which is 32 bytes less. Libsodium treats a longer text as misuse and aborts the process instead of returning an error. Each cipher therefore gets a `kSodiumMax` taken from libsodium's own constant, and the fallback returns false above it. A text in that narrow gap still gets the error it gets today.

Readiness matters too. `Gcm::sodium_ready` is false on a processor without the instructions that libsodium's AES-256-GCM requires. If OpenSSL also lacks the cipher there, neither library can do the work, and the present errors remain right. The fallback checks `sodium_ready` before it calls libsodium.

In-place calls are the other half of the problem. The comment above `use_sodium` keeps them with OpenSSL because its in-place operation is documented, and I do not want to weaken that rule on the quiet. When the pointers are equal, the fallback copies the input into a temporary `Bytes` and lets libsodium read from the copy. For encryption the copy holds plaintext, so a `WipeOnExit` clears it on every path. For decryption the copy holds only ciphertext and needs no wipe.

The copy costs as much memory as the text, and if the allocation fails, `std::bad_alloc` propagates to the caller. I accept this because it happens only for in-place calls in a process where OpenSSL lacks the cipher, and those calls cannot succeed at all today. Calls with separate buffers allocate nothing in the fallback.

There is a side effect to tidy up. A failed `EVP_CIPHER_fetch` records errors in the calling thread's OpenSSL error queue. If the call then succeeds through libsodium, those stale entries could confuse a host program that inspects the queue after its own OpenSSL work. Setting a mark before the fetch and popping back to it afterwards removes only what the fetch adds, and entries that were there earlier stay. The entries also go when the fallback cannot help, but the caller still receives the library's own error then.

`fetch_once` does not remember a failed fetch, so every call that needs the fallback repeats the lookup. I leave that alone: a fetch may fail for a passing reason such as memory shortage, and a later call should be able to return to OpenSSL. The price is one failed lookup per fallback call.

The libsodium calls now have two users each, so they move into `sodium_seal` and `sodium_open`, together with the spare byte that stands in for an empty ciphertext's null pointer. With the cipher absent and libsodium ready, the 512-byte ChaCha20-Poly1305 plaintext now reaches `fallback_encrypt`, is within `kSodiumMax`, and is sealed. The 100-byte in-place plaintext is copied and then sealed over the original buffer. An altered tag still makes `sodium_open` return false, so `decrypt_into` wipes `out` and reports `AeadTagMismatch`.

A test should run in a process of its own and set the default OpenSSL properties to `fips=yes`, with only the default provider loaded, before the first AEAD call, since a cipher fetched earlier stays cached. It should seal and open ChaCha20-Poly1305 texts of 511, 512 and several thousand bytes, with separate buffers and in place, and compare the ciphertexts with known values. It should also check that a changed tag gives `AeadTagMismatch` with a zeroed output, and that `ERR_peek_error` returns 0 after a successful call that started with an empty queue.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -29,6 +30,8 @@
   static constexpr const char* kEvpName = "AES-256-GCM";
   static constexpr const char* kEncryptDetail = "aes-gcm encrypt";
   static constexpr std::size_t kSodiumBelow = 1024;
+  // Libsodium aborts the process on a longer text. This is 32 bytes less than within() admits.
+  static constexpr std::uint64_t kSodiumMax = crypto_aead_aes256gcm_MESSAGEBYTES_MAX;
   static constexpr auto sodium_encrypt = crypto_aead_aes256gcm_encrypt_detached;
   static constexpr auto sodium_decrypt = crypto_aead_aes256gcm_decrypt_detached;
   // NIST SP 800-38D: 2^39 - 256 bits of plaintext; 2^36 bytes is the round bound below it.
@@ -47,6 +50,7 @@
   static constexpr const char* kEvpName = "ChaCha20-Poly1305";
   static constexpr const char* kEncryptDetail = "chacha encrypt";
   static constexpr std::size_t kSodiumBelow = 512;
+  static constexpr std::uint64_t kSodiumMax = crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX;
   static constexpr auto sodium_encrypt = crypto_aead_chacha20poly1305_ietf_encrypt_detached;
   static constexpr auto sodium_decrypt = crypto_aead_chacha20poly1305_ietf_decrypt_detached;
   // RFC 8439: the 32-bit block counter bounds the text to 64 * (2^32 - 1) bytes.
@@ -59,19 +63,77 @@
   }
 };
 
-// In-place calls stay with OpenSSL, whose in-place operation is documented.
+// Whether libsodium is the first choice for a text. In-place calls stay with OpenSSL, whose
+// in-place operation is documented; only the fallbacks below serve them otherwise, from a copy.
 template <class C>
 [[gnu::always_inline]] inline bool use_sodium(std::size_t len, const void* in,
                                               const void* out) noexcept {
   return len < C::kSodiumBelow && (len == 0 || in != out) && C::sodium_ready();
 }
 
+// Libsodium's one-shot calls. The caller has checked C::sodium_ready() and the text length, and
+// the input is not the output's memory.
+template <class C>
+[[gnu::always_inline]] inline bool sodium_seal(ByteView key, NonceView nonce, ByteView aad,
+                                               ByteView pt, std::span<std::uint8_t> out,
+                                               std::span<std::uint8_t, kTagSize> tag) noexcept {
+  // Libsodium declares the ciphertext pointer nonnull even when its length is 0, and an
+  // empty span (an empty vector's) may hold a null pointer: pass a spare byte's address.
+  std::uint8_t none = 0;
+  unsigned long long tag_len = 0;
+  return C::sodium_encrypt(out.empty() ? &none : out.data(), tag.data(), &tag_len, pt.data(),
+                           pt.size(), aad.data(), aad.size(), nullptr, nonce.data(),
+                           key.data()) == 0 &&
+         tag_len == kTagSize;
+}
+
+template <class C>
+[[gnu::always_inline]] inline bool sodium_open(ByteView key, NonceView nonce, ByteView aad,
+                                               ByteView ct,
+                                               std::span<const std::uint8_t, kTagSize> tag,
+                                               std::span<std::uint8_t> out) noexcept {
+  const std::uint8_t none = 0;
+  return C::sodium_decrypt(out.data(), nullptr, ct.empty() ? &none : ct.data(), ct.size(),
+                           tag.data(), aad.data(), aad.size(), nonce.data(), key.data()) == 0;
+}
+
+// The fallbacks serve the texts meant for OpenSSL when it does not offer the cipher: slower on
+// long texts, but the same bytes. They return false where libsodium cannot take the text either.
+// An in-place call reads its input from a copy.
+template <class C>
+bool fallback_encrypt(ByteView key, NonceView nonce, ByteView aad, ByteView pt,
+                      std::span<std::uint8_t> out, std::span<std::uint8_t, kTagSize> tag) {
+  if (pt.size() > C::kSodiumMax || !C::sodium_ready()) return false;
+  if (pt.data() != out.data()) return sodium_seal<C>(key, nonce, aad, pt, out, tag);
+  Bytes input(pt.begin(), pt.end());
+  const WipeOnExit wipe(input.data(), input.size());  // the copy is plaintext
+  return sodium_seal<C>(key, nonce, aad, input, out, tag);
+}
+
+template <class C>
+bool fallback_decrypt(ByteView key, NonceView nonce, ByteView aad, ByteView ct,
+                      std::span<const std::uint8_t, kTagSize> tag, std::span<std::uint8_t> out) {
+  if (ct.size() > C::kSodiumMax || !C::sodium_ready()) return false;
+  if (ct.data() != out.data()) return sodium_open<C>(key, nonce, aad, ct, tag, out);
+  const Bytes input(ct.begin(), ct.end());
+  return sodium_open<C>(key, nonce, aad, input, tag, out);
+}
+
 // Fetched once: the explicit fetch spares every call OpenSSL's implicit algorithm lookup.
+// Null when OpenSSL does not offer the cipher. The errors of a failed fetch are taken off the
+// thread's queue again, since the call may still succeed through libsodium.
 template <class C>
 const EVP_CIPHER* fetched() noexcept {
   static std::atomic<EVP_CIPHER*> cache{nullptr};
   return detail::fetch_once(
-      cache, [] { return EVP_CIPHER_fetch(nullptr, C::kEvpName, nullptr); }, EVP_CIPHER_free);
+      cache,
+      [] {
+        ERR_set_mark();
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, C::kEvpName, nullptr);
+        ERR_pop_to_mark();
+        return cipher;
+      },
+      EVP_CIPHER_free);
 }
 
 struct CtxFree {
@@ -102,10 +164,10 @@
   return true;
 }
 
-// The EVP interface is the same for both ciphers; only the fetched cipher differs.
+// The EVP interface is the same for both ciphers; only the fetched cipher differs. The callers
+// have checked that it is not null.
 bool evp_encrypt(const EVP_CIPHER* cipher, ByteView key, NonceView nonce, ByteView aad,
                  ByteView pt, std::span<std::uint8_t> out, std::span<std::uint8_t, kTagSize> tag) {
-  if (cipher == nullptr) return false;
   CtxPtr ctx = new_ctx();
   std::uint8_t spare[32];  // stream ciphers write nothing at the final step
   int final_len = 0;
@@ -120,7 +182,6 @@
 bool evp_decrypt(const EVP_CIPHER* cipher, ByteView key, NonceView nonce, ByteView aad,
                  ByteView ct, std::span<const std::uint8_t, kTagSize> tag,
                  std::span<std::uint8_t> out) {
-  if (cipher == nullptr) return false;
   CtxPtr ctx = new_ctx();
   // The tag is set before the final step, with exactly 16 bytes: EVP would accept a truncated
   // tag, and ChaCha20-Poly1305 without a tag authenticates nothing.
@@ -145,16 +206,11 @@
   }
   bool ok;
   if (use_sodium<C>(pt.size(), pt.data(), out.data())) {
-    // Libsodium declares the ciphertext pointer nonnull even when its length is 0, and an
-    // empty span (an empty vector's) may hold a null pointer: pass a spare byte's address.
-    std::uint8_t none = 0;
-    unsigned long long tag_len = 0;
-    ok = C::sodium_encrypt(out.empty() ? &none : out.data(), tag.data(), &tag_len, pt.data(),
-                           pt.size(), aad.data(), aad.size(), nullptr, nonce.data(),
-                           key.data()) == 0 &&
-         tag_len == kTagSize;
+    ok = sodium_seal<C>(key, nonce, aad, pt, out, tag);
+  } else if (const EVP_CIPHER* cipher = fetched<C>(); cipher != nullptr) {
+    ok = evp_encrypt(cipher, key, nonce, aad, pt, out, tag);
   } else {
-    ok = evp_encrypt(fetched<C>(), key, nonce, aad, pt, out, tag);
+    ok = fallback_encrypt<C>(key, nonce, aad, pt, out, tag);
   }
   if (!ok) {
     secure_wipe(out.data(), out.size());
@@ -173,11 +229,11 @@
   if (!C::within(ct.size(), aad.size(), false) || out.size() != ct.size()) return mismatch;
   bool ok;
   if (use_sodium<C>(ct.size(), ct.data(), out.data())) {
-    const std::uint8_t none = 0;
-    ok = C::sodium_decrypt(out.data(), nullptr, ct.empty() ? &none : ct.data(), ct.size(),
-                           tag.data(), aad.data(), aad.size(), nonce.data(), key.data()) == 0;
+    ok = sodium_open<C>(key, nonce, aad, ct, tag, out);
+  } else if (const EVP_CIPHER* cipher = fetched<C>(); cipher != nullptr) {
+    ok = evp_decrypt(cipher, key, nonce, aad, ct, tag, out);
   } else {
-    ok = evp_decrypt(fetched<C>(), key, nonce, aad, ct, tag, out);
+    ok = fallback_decrypt<C>(key, nonce, aad, ct, tag, out);
   }
   if (!ok) {
     // Authentication failed: no plaintext byte leaves this function.
